The search tests open a new window for each table row, and each row of `findsWhatTheUserMeant` makes one search in it. Users keep the window open and type one keyword after another, but those rows would not notice a list, count, note or highlight left over from the previous search. We want test cases where a second, successful search follows another one in the same window, including one that follows a search without a match. They should check the sayings shown, the status text, the marked runs and that no message box appears. Existing checks must stay as strict as they are.

`init()` calls `m_window.open()` and `cleanup()` calls `m_window.close()`, and the class comment says that QtTest calls both around each data row. So every row starts from a window with no search behind it. `findsWhatTheUserMeant` then makes one search and looks at the result. That proves each rule on its own, but says nothing about a search that follows another one, which is how people use a search box.

The gap matters because the search object keeps state between calls. `SayingSearch` holds the count, the rule and the highlight of its last find, and its header says that keywords add to the character readings it keeps. The header also promises that the highlight belongs to the rows the result set holds now. If a mark, a note or a narrowed list survived into the next search, a row that begins in a new window could not notice it.

I add a slot, `searchAfterAnother`, with its own table. Each row has the keyword searched first, the keyword under test, the first halves expected in the grid, the note and the marked cells. One alternative is to make `findsWhatTheUserMeant` search something else before every row. That would double the work of the whole table, and it would mix two questions in one failure: whether the rule is wrong, or whether the earlier search leaked. A short separate table keeps the two apart.

The expected results are not new claims about the rules. Each second keyword already has a row in `findsWhatTheUserMeant_data`, and I reuse its outcome. If a row of the new table fails while the matching single search passes, the earlier search is the cause. What I choose is the pairs, so that each one would expose a different kind of leftover.

The clearest pair is `laohu` followed by `wuchu`. Both find 老虎吃天 by pinyin, so the list, the count and the note are the same for both, and only the marks tell them apart. After `laohu` the marked cell is «老虎»吃天, and after `wuchu` it must be «无处»下口 alone. Under the present lines `wuchu` is only searched in a new window, so a mark left on 老虎 would go unseen. Under the new lines `markedOnly()` would return two cells instead of one, and the comparison would fail.

Another pair is `bc` followed by `abc`. The first finds sayings as typed and by pinyin and carries the note （按拼音）. The second finds 小猫学ABC as typed and carries no note. The status must therefore be 关于abc的信息,共搜索到1条 with nothing after it, and a note kept from the earlier list would show up there. The pair 猪八街照 followed by `zubajie` goes the other way: the first list has one saying and the second has two, so a search confined to the rows on screen would lose 猪八戒吃人参果.

The case with no match before it needs some care. `qiongxvfuk` finds nothing and tells the user so in a message box, which `RecordedBoxes` records. If I checked for an empty record after the second search without clearing it, that first box would fail the row for the wrong reason. So I call `boxes().clear()` between the two searches, and the later check covers only the second one. I leave out the reverse order, a failing search after a successful one, because what the grid shows then depends on the window's own handler, and that still has to be checked.

The slot must also be sure that the first search really took place, since otherwise each row would shrink to a single search and still pass. So I check that the status begins with the first keyword before going on. This holds for a successful and a failed first search alike, because both texts start with 关于, the keyword and 的信息. I compare the first halves in the grid's order, without sorting. The only list here with two sayings is the one for `zubajie`, and its marked cells already have that order in the existing table.

A third place would now build the status text from the same pieces, which the two branches of `findsWhatTheUserMeant` already spell out separately. I put it in a static helper, `statusFor`, which takes the keyword, the count and an optional note. With a count of 0 and no note it gives the same text as the failed branch compares with today, and with `found.size()` and `note` it gives the same text as the successful branch. Both checks stay exact comparisons of the whole string, so nothing is loosened.

The class comment needs a small change too. It stays true that QtTest gives each row a new window, but a reader could conclude that no slot ever tests a search with another one behind it. I add that a slot which wants an earlier search makes it itself, and name `searchAfterAnother()` as the example. The program itself is not touched, so a failure in the new rows would point at state carried over between searches.

@@ -34,7 +34,8 @@
 } // namespace
 
 // QtTest calls init() and cleanup() around each data row, so a row begins with a freshly opened
-// window and no search behind it. The tables hold the rules as keyword and outcome; the slots that
+// window and no search behind it; a slot that wants one behind it makes it itself, as
+// searchAfterAnother() does. The tables hold the rules as keyword and outcome; the slots that
 // read them drive the window through its keyword box and look at the grid, the status panel and
 // the message boxes.
 class TestSearchRules : public QObject
@@ -72,6 +73,14 @@
         QStringList cells = markedCells();
         cells.removeIf([](const QString& cell) { return !cell.contains(u'«'); });
         return cells;
+    }
+
+    // What the status says of a search: the keyword just as typed, the count, and the note on how
+    // the list was found, which a list found as typed does not have.
+    static QString statusFor(const QString& keyword, qsizetype count, const QString& note = {})
+    {
+        return QStringLiteral("关于") + keyword + QStringLiteral("的信息,共搜索到") +
+               QString::number(count) + QStringLiteral("条") + note;
     }
 
 private Q_SLOTS:
@@ -360,8 +369,7 @@
             // marks from the failed keyword.
             QCOMPARE(m_window.boxes().texts(),
                      QStringList{QStringLiteral("对不起没有找到相关信息！请重新输入关键词")});
-            QCOMPARE(m_window.status(),
-                     QStringLiteral("关于") + keyword + QStringLiteral("的信息,共搜索到0条"));
+            QCOMPARE(m_window.status(), statusFor(keyword, 0));
             QCOMPARE(grid()->model()->rowCount(), 24);
             QCOMPARE(markedOnly(), QStringList{});
             return;
@@ -375,9 +383,58 @@
         QCOMPARE(shown, found);
         // The keyword stands in the status just as typed, spaces and punctuation included, even
         // where the search looked past them.
-        QCOMPARE(m_window.status(),
-                 QStringLiteral("关于") + keyword + QStringLiteral("的信息,共搜索到") +
-                     QString::number(found.size()) + QStringLiteral("条") + note);
+        QCOMPARE(m_window.status(), statusFor(keyword, found.size(), note));
+        QCOMPARE(markedOnly(), marked);
+    }
+
+    // A search made in a window that has searched before: the list, the status and the
+    // marks are the new keyword's alone. Each keyword finds here what it finds above.
+    void searchAfterAnother_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found"); // first halves, in the grid's order
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("marked");
+
+        // The list and the note are the same for both keywords; only the marks move.
+        QTest::newRow("the other half of the same saying")
+            << "laohu" << "wuchu" << QStringList{"老虎吃天"} << QStringLiteral("（按拼音）")
+            << QStringList{"«无处»下口"};
+        QTest::newRow("no note after a note")
+            << "bc" << "abc" << QStringList{"小猫学ABC"} << QString()
+            << QStringList{"小猫学«ABC»"};
+        // The whole collection is searched, not the one saying on screen.
+        QTest::newRow("a longer list after a shorter one")
+            << "猪八街照" << "zubajie" << QStringList{"猪八戒吃人参果", "猪八戒照镜子"}
+            << QStringLiteral("（按模糊音）")
+            << QStringList{"«猪八戒»吃人参果", "«猪八戒»照镜子"};
+        QTest::newRow("one word after several")
+            << "猫 老鼠" << "泥菩过江" << QStringList{"泥菩萨过江"}
+            << QStringLiteral("（按相近字句）") << QStringList{"«泥菩»萨«过江»"};
+        QTest::newRow("after a search that found nothing")
+            << "qiongxvfuk" << "屐毛敲钟" << QStringList{"鸡毛敲钟"}
+            << QStringLiteral("（按读音）") << QStringList{"«鸡毛敲钟»"};
+    }
+
+    void searchAfterAnother()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        QFETCH(QString, note);
+        QFETCH(QStringList, marked);
+        m_window.search(before);
+        // Without this a first search that never ran would leave nothing to test.
+        QVERIFY(m_window.status().startsWith(QStringLiteral("关于") + before +
+                                             QStringLiteral("的信息")));
+        // A first search without a match has shown its box; only the second one's count below.
+        m_window.boxes().clear();
+
+        m_window.search(keyword);
+        QVERIFY(m_window.boxes().all().isEmpty());
+        QCOMPARE(m_window.shown(0), found);
+        QCOMPARE(m_window.status(), statusFor(keyword, found.size(), note));
         QCOMPARE(markedOnly(), marked);
     }
 
